The account editor handles its refusals badly. If the account being edited no longer exists, Apply says that the login already exists, and asking to edit such an account still opens the dialog with no account behind it. Both should say that the account was not found, and the second should give a rejected result without opening. When a check refuses what was entered, the keyboard focus should move to the control to correct. If a new account is refused because its role is gone, that role should no longer be offered. Existing message texts stay.

The weak point is what the editor does once something is wrong. In edit mode, Validate looks up the login in EditLogin with IndexOfLogin and compares the result with FUserIndex. Any difference produces LoginExists, the message that an account with this login already exists. That comparison mixes two situations: the login belongs to another account, or the login belongs to no account at all. In the second case the message states the opposite of the truth.

This can happen in practice. Several copies of the program may share the data folder, and writing the accounts merges what the file holds at that moment. An account can therefore probably disappear from memory while its editor is open, for instance after a password reset has written the accounts. The login field is read-only when editing, so an administrator who is told that the login is taken has nothing to change and no hint of the real cause.

Take an editor opened for index 2 with the login "shift2", where that account has since been deleted. IndexOfLogin gives -1, -1 differs from 2, and the present code shows LoginExists. With the new check, a result of -1 is handled first and the message says that the account was not found and may already be deleted. Apply is refused in both versions, but only the new message explains why.

The same comparison has a hole at the other end. If FUserIndex is -1 and the login field is empty, IndexOfLogin gives -1, the two values are equal, and the check passes although there is no account to save. Apply would then probably go on and close the dialog as if something had been stored. Asking UserAt(FUserIndex) for the account before trusting the comparison closes this hole, and the same "not found" message fits.

ShowFor has the matching problem at the start. It calls FillFields for an edit, and the comment there says that the controls stay as they were when FUserIndex names no user. The dialog still opens, so the administrator may be looking at the fields of whichever account was shown before. I want ShowFor to test for the account first, show the message and return QDialog::Rejected. A caller already has to handle that result, because Cancel gives it too.

I place this test in ShowFor and leave FillFields alone. FillFields returns nothing, so it cannot tell ShowFor to stop without a changed declaration in the header, and it is public, so it may be called on its own. The test also covers a missing user base, which FillFields tolerates today. Creating an account is unaffected, because the condition applies only when adding is false.

The second need is to lead the administrator to the fault. ValidateAdd, ValidateOwnAccount and ApplyAdd all show a text and return false, and none of them moves the focus. I add a small file-local function, Refuse, which shows the text, focuses a given control and returns false. It belongs in the unnamed namespace because it needs no dialog state, and a member function would require a header change. Each check can then return its result directly, which replaces the fault pointer and the nested conditional expression.

The order of the checks has to stay as it is, since only the first fault is shown. With an empty login and no role chosen, the present code reports just the missing login, and the new code does the same but also focuses EditLogin. With a valid login and no role, the focus goes to ComboBoxRole, and with only the temporary password missing it goes to ButtonTempPassword. I considered listing all faults in one message, but that would change the existing texts and leave no single control to focus.

For the logged-in account the targets need a little care. A block can come from either checkbox, so the focus goes to the permanent one if it is ticked and otherwise to the temporary one. The role fault goes to ComboBoxRole. The expiry fault goes to DTPickerAccExpiredDT, because that fault concerns an expiry that is in use, so the date is what needs changing. When the edited account is gone, no field can be corrected, so ButtonCancel receives the focus.

ApplyAdd has one more trap. When AddUserByRoleID refuses and index stays -1, the message says that the chosen role no longer exists, yet ComboBoxRole still lists that role and keeps it selected. Pressing Apply again would repeat the refusal. Calling FillRoleCombo(0) and clearing the selection rebuilds the list from the current roles, so the administrator has to make a real choice. The login and the comment remain in their fields. The comment above the message promises that what was typed stays, so I reword it to name those two.

Some behaviour stays deliberately unchanged. A login that is found at an index other than FUserIndex still gives LoginExists in edit mode, and now focuses EditLogin. The existing texts are kept word for word, including the ones for a missing login, role or password, so anything that compares them still matches. The only new text is the one for the missing account, shared by ShowFor and Validate.

Tests should pin down the distinct outcomes through a replaced TDialogs. ShowEdit with an index outside the list should give one message, no modal window and QDialog::Rejected. Apply after the edited account has been deleted should show the new text and leave the dialog unaccepted, and so should index -1 with an empty login. A creation refused over a deleted role should leave SelectedRoleID at 0 and keep the login. Focus checks need a shown, active window, so they can compare focusWidget() of the dialog instead of the application's focus.

@@ -36,6 +36,18 @@
 
 // The "c" of "c таким" is the Latin letter.
 const char *const LoginExists = "Учетная запись c таким логином уже существует.";
+// The account to edit is not in the user base, for one because another copy of the program
+// deleted it.
+const char *const AccountGone = "Учетная запись не найдена: возможно, она уже удалена.";
+
+// Shows Fault and moves the keyboard focus to Control, where the user goes on. Always false, so
+// that a check can return it as its result.
+bool Refuse(const char *Fault, QWidget *Control)
+{
+    Dialogs().ShowMessage(Fault);
+    Control->setFocus();
+    return false;
+}
 
 // Puts Picker at the lower right corner of Box.
 void AddPickerBelow(QGroupBox *Box, TDTPicker *Picker)
@@ -142,7 +154,12 @@
     // Only an account being created takes a login and a comment.
     EditLogin->setReadOnly(!adding);
     EditComment->setReadOnly(!adding);
-    // FillFields leaves the controls as they were when FUserIndex names no user.
+    // FillFields leaves the controls as they were when FUserIndex names no user, so the dialog
+    // would show another account's fields: the user is told instead, and it does not open.
+    if (!adding && !(UserBase && UserBase->UserAt(FUserIndex))) {
+        Dialogs().ShowMessage(AccountGone);
+        return QDialog::Rejected;
+    }
     if (adding)
         ClearFields();
     else
@@ -291,33 +308,33 @@
 
 bool TFormAddEditUser::ValidateAdd()
 {
-    // Checks run in order and only the first fault is shown: an empty login with no role chosen
-    // reports just the missing login.
+    // Checks run in order and only the first fault is shown, with the focus on its control: an
+    // empty login with no role chosen reports just the missing login.
     const std::string login = LoginToStore();
-    const char *fault = nullptr;
     if (login.empty())
-        fault = "Не указан логин учетной записи!";
-    else if (UserBase->IndexOfLogin(login) != -1)
-        fault = LoginExists;
-    else if (SelectedRoleID() == 0)
-        fault = "Не выбрана роль учетной записи!";
-    else if (!FTempPasswordSet)
-        fault = "Не установлен временный пароль учетной записи!";
-    if (fault)
-        Dialogs().ShowMessage(fault);
-    return !fault;
+        return Refuse("Не указан логин учетной записи!", EditLogin);
+    if (UserBase->IndexOfLogin(login) != -1)
+        return Refuse(LoginExists, EditLogin);
+    if (SelectedRoleID() == 0)
+        return Refuse("Не выбрана роль учетной записи!", ComboBoxRole);
+    if (!FTempPasswordSet)
+        return Refuse("Не установлен временный пароль учетной записи!", ButtonTempPassword);
+    return true;
 }
 
 bool TFormAddEditUser::Validate()
 {
     if (FMode == TFormEditUserMode::cfmAddUser)
         return ValidateAdd();
-    // Passes only when the typed login maps to the edited account itself; any other result, -1
-    // included, stops Apply with the login message.
-    if (UserBase->IndexOfLogin(EditLogin->text().toStdString()) != FUserIndex) {
-        Dialogs().ShowMessage(LoginExists);
-        return false;
-    }
+    // The account itself is looked up too: an FUserIndex of -1 equals the "not found" of
+    // IndexOfLogin and would pass the comparison below with nothing to save. No field can mend a
+    // missing account, so the focus goes to Cancel.
+    const int32_t found = UserBase->IndexOfLogin(EditLogin->text().toStdString());
+    if (found == -1 || !UserBase->UserAt(FUserIndex))
+        return Refuse(AccountGone, ButtonCancel);
+    // Passes only when the login maps to the edited account itself.
+    if (found != FUserIndex)
+        return Refuse(LoginExists, EditLogin);
     return ValidateOwnAccount();
 }
 
@@ -338,14 +355,15 @@
     const bool losesPanel = role != 0 && !roles.IsAdminRole(role) && !roles.IsSysUserRole(role);
     const bool expires = ExpiryShutsOutLoggedInAccount(FUserIndex, RadioGroupUseAccExpired->ItemIndex() == 1,
                                                        DTPickerAccExpiredDT->Value());
-    // Faults are taken in the order block, role, expiry, and only the first is shown.
-    const char *fault = blocked ? OwnAccountNotBlocked
-                        : losesPanel ? OwnAccountKeepsAdminRole
-                        : expires    ? OwnAccountExpiresTooSoon
-                                     : nullptr;
-    if (fault)
-        Dialogs().ShowMessage(fault);
-    return !fault;
+    // Faults are taken in the order block, role, expiry, and only the first is shown, with the
+    // focus on its control; for a block that is the checkbox that causes it.
+    if (blocked)
+        return Refuse(OwnAccountNotBlocked, CheckGroupBlockItem[CheckGroupBlockItem[0]->isChecked() ? 0 : 1]);
+    if (losesPanel)
+        return Refuse(OwnAccountKeepsAdminRole, ComboBoxRole);
+    if (expires)
+        return Refuse(OwnAccountExpiresTooSoon, DTPickerAccExpiredDT);
+    return true;
 }
 
 void TFormAddEditUser::ButtonApplyClick()
@@ -395,9 +413,14 @@
     // ValidateAdd, and -1 means the chosen role is gone.
     if (!UserBase->AddUserByRoleID(LoginToStore(), FTempPassword, EditComment->text().toStdString(), SelectedRoleID(),
                                    index)) {
-        // Refused although the checks passed: said, and what was typed stays.
-        Dialogs().ShowMessage(index != -1 ? LoginExists : "Учетная запись не создана: выбранной роли больше нет.");
-        return false;
+        // Refused although the checks passed: said, and the login and comment typed stay.
+        if (index != -1)
+            return Refuse(LoginExists, EditLogin);
+        // The combo still offers the role that is gone. It is filled again with none chosen, so
+        // that the next try does not fail on the same role.
+        FillRoleCombo(0);
+        ComboBoxRole->setCurrentIndex(-1);
+        return Refuse("Учетная запись не создана: выбранной роли больше нет.", ComboBoxRole);
     }
     // The new user must change the temporary password at the first login.
     UserBase->StartActivation(index);
